The timed run in `ViewerWorkTest` presses six sets of keys, then gives one longest callback, one longest wheel frame and one longest resize frame for the whole run. When a figure misses its target, nothing says which press it came after, and a second slow press stays hidden behind the slowest one. Please have the run print the longest times after each press, and have a missed target name both the timing line and the press. The targets, and the rule for when they are enforced, stay as they are. A run without any resize frame should fail as an ordinary assertion.

The timing test already collects what I need, but it discards the useful part before it reports. The loop presses "a", "f", "dr", "i", a space and "f" again, and the viewer keeps appending to one timing file throughout. Only after the loop does the test look at the times in that file, and it reduces the callbacks, the wheel frames and the resize frames to a single maximum each for the whole run.

The cause lies in the shape of the data. `timingLines` returns a map from name to values, so values of one name keep their order, but the order between different names is lost. Nothing in that map says where one key press ends and the next begins. The test then folds the callbacks, wheel frames and resize frames into `longestCallback`, `longestWheel` and `longestResize`, and remembers only the name of the slowest callback.

A small example shows the loss. Suppose a `callback display` line of 27000 microseconds comes after the second press and one of 24000 after the sixth. The present code prints 27000 as the longest callback with its name, and `EXPECT_LE(longestCallback, 20000)` fails once. The 24000 appears nowhere, and neither the printed line nor the failure says that the second press is the one to look at.

The simplest change would be to add the key to the existing maximum. I decide against that, because it still hides the second slow press in the example. Diffusion, a new palette and moving to another picture are different kinds of work, so a maintainer wants to see them side by side. The longest time of each kind for every press is the smallest report that gives this view.

To get it, I make `timingLines` return the lines as a sequence in file order. Each element holds a kind, a full name and the microseconds. For callbacks the kind is `callback` and the name is, for instance, `callback display`; for every other line the two are the same. The kind selects the target and the name goes into the message, so the test no longer has to match the `callback ` prefix.

With an ordered sequence, marking a press is cheap. Just before each press I record how many timing lines exist, and that count is the index of the first line that can belong to the press. I take the mark before the press and not after the work is done, because a frame may still be written after `work-done`. Such a late line then counts for the press that most likely caused it, not for the next one.

The key string alone is not a good label, because "f" is pressed twice and a space is hard to see in output. I therefore number the presses and put the keys in quotes, which gives `press 2 ('f')` and `press 6 ('f')`. Lines that come after the first `work-done` but before the first press go to a step called `the start`. They are held to the targets today, so they must not drop out.

The `afterStart` parameter goes away, but its rule has to survive. The window's first frames set up its drawing, and that cost is paid once, so everything up to and including the first `work-done` line is left out of the figures. I apply this rule in the test itself, by moving the index past that line before any line is counted. The marks are indices into the whole file, so skipping lines inside the reader would shift them against the sequence.

The polling helper needs only the number of `work-done` lines. `workDone` and `doneCount` both index the map for it now. I let `doneCount` count the lines of that kind and have `workDone` call it, so there is one definition of the count. The deadline and the pause between reads in `workDone` stay as they are.

The three limits for callbacks, wheel frames and resize frames move into a small table, still 20000, 100000 and 100000 microseconds. Checking the longest value of every step against its limit is exactly as strict as checking the longest of the whole run, because the steps together cover the same lines. A run that meets the targets today still meets them. In the example, the new code fails twice, once with `callback display after press 2 ('f')` and once with `callback display after press 6 ('f')`.

The plain picture's time needs separate treatment. The test currently takes the last `plain-shown-after-decode` value and ignores earlier ones, and the comment above the test explains that at start the window's own appearing comes first. Holding every such value to 50000 would be a new demand that I have no ground for. I keep the last one after the start, and its absence still fails with the hint about Space.

There is also a gap in the present assertions. The test asserts that `callback display`, `wheel-frame` and `plain-shown-after-decode` exist, but then calls `lines.at("resize-frame")` without such a check. If no resize frame is logged, the test ends in a `std::out_of_range` exception that says nothing about resizing. An assertion beside the other three states the requirement directly, and it cannot fail a run that gets past that `at` call today.

A press may produce no line of some kind, so a step without wheel frames, for example, simply prints nothing for that kind. I do not require every kind after every press, since I cannot tell from the test that the viewer promises it. One detail of reading changes too. A callback line whose number is missing is recorded as 0 today, while the new reader leaves it out, because a line without a figure is no measurement.

What this test should pin down is therefore the same set of limits, now with a place attached to each figure. The printed output changes from one summary line to a line per press and kind, followed by the plain picture's time. `holdToTargets` still decides whether the figures are enforced or only printed, so a loaded machine sees more detail and no new timing failures. No new include is needed, because `<map>` and `<algorithm>` remain in use.

@@ -27,29 +27,25 @@
 
 const BoxPlace kPlainBox = boxPlace(kPlainCorner, kWindowWidth, kWindowHeight);
 
-// The viewer's timing lines ("NAME MICROSECONDS"), each name's values in order; with
-// afterStart, only those after the first picture is made (the window's first frames set up its
-// drawing, which takes its time once).
-std::map<std::string, std::vector<long long>> timingLines(const std::filesystem::path& file, bool afterStart = false) {
-    std::map<std::string, std::vector<long long>> lines;
+// One of the viewer's timing lines ("NAME MICROSECONDS", or "callback NAME MICROSECONDS").
+struct TimingLine {
+    std::string kind;  // "callback" for every callback
+    std::string name;  // the kind, and for a callback also which one: "callback display"
+    long long microseconds;
+};
+
+// The viewer's timing lines so far, in the order it wrote them.
+std::vector<TimingLine> timingLines(const std::filesystem::path& file) {
+    std::vector<TimingLine> lines;
     std::ifstream in(file);
     std::string line;
-    bool started = !afterStart;
     while (std::getline(in, line)) {
-        if (!started) {
-            started = line.rfind("work-done", 0) == 0;
-            continue;
-        }
         std::istringstream words(line);
         std::string kind, name;
         long long value = 0;
         words >> kind;
-        if (kind == "callback") {
-            words >> name >> value;
-            lines["callback " + name].push_back(value);
-        } else if (words >> value) {
-            lines[kind].push_back(value);
-        }
+        if (kind == "callback") words >> name;
+        if (words >> value) lines.push_back({kind, name.empty() ? kind : kind + " " + name, value});
     }
     return lines;
 }
@@ -61,12 +57,16 @@
     testing::AssertionResult workDone(size_t before, std::chrono::seconds timeout = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (timingLines(timingFile())["work-done"].size() > before) return testing::AssertionSuccess();
+            if (doneCount() > before) return testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(20));
         }
         return testing::AssertionFailure() << "the work did not end";
     }
-    size_t doneCount() { return timingLines(timingFile())["work-done"].size(); }
+    size_t doneCount() const {
+        const std::vector<TimingLine> lines = timingLines(timingFile());
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [](const TimingLine& line) { return line.kind == "work-done"; }));
+    }
 };
 
 struct WorkCase {
@@ -78,6 +78,20 @@
 void PrintTo(const WorkCase& workCase, std::ostream* out) { *out << workCase.name; }
 
 class ViewerWorkTest : public ViewerTimingTest, public testing::WithParamInterface<WorkCase> {};
+
+// The longest a timing line of a kind may take.
+struct TimingTarget {
+    const char* kind;
+    long long microseconds;
+};
+const TimingTarget kTargets[] = {{"callback", 20000}, {"wheel-frame", 100000}, {"resize-frame", 100000}};
+
+// One step of a timed run: where its timing lines start, and the longest of them by kind.
+struct TimedStep {
+    std::string name;
+    size_t firstLine;
+    std::map<std::string, TimingLine> longest;
+};
 
 bool timedTests() {
     const char* const held = std::getenv("COLORQUANT_TIMED_TESTS");
@@ -89,7 +103,8 @@
 // resize come within 100 ms. The plain picture of the next one in the folder shows within 50 ms
 // of being decoded (at start the window's own appearing comes first). The memory at its peak,
 // all four quarters and 'f' shown, is at most 6 times the picture's RGB bytes, beside the
-// 100 MB or so a window of a small picture takes (the GL driver's).
+// 100 MB or so a window of a small picture takes (the GL driver's). The longest times are told
+// for each press of keys, so that a missed target names the press it came after.
 TEST_P(ViewerWorkTest, AnswersWithinAFrameWhileItWorks) {
 #ifdef COLORQUANT_SANITIZED
     GTEST_SKIP() << "times are not those of a sanitized build";
@@ -102,7 +117,11 @@
     ASSERT_TRUE(startViewer());
     ASSERT_TRUE(workDone(0, std::chrono::seconds(110)));
     const int x = kPlainBox.left + 100, y = kPlainBox.bottom + 100;
+    std::vector<TimedStep> steps = {TimedStep{"the start", 0, {}}};
     for (const char* keys : {"a", "f", "dr", "i", " ", "f"}) {
+        // Whatever the viewer writes from here to the next press counts for this one.
+        const std::string name = "press " + std::to_string(steps.size()) + " ('" + keys + "')";
+        steps.push_back(TimedStep{name, timingLines(timingFile()).size(), {}});
         const size_t before = doneCount();
         ASSERT_TRUE(press(keys));
         ASSERT_TRUE(wheel(x, y, 1));
@@ -121,33 +140,43 @@
             }
         }
     }
-    const auto lines = timingLines(timingFile(), true);
-    ASSERT_GT(lines.count("callback display"), 0u);
-    ASSERT_GT(lines.count("wheel-frame"), 0u);
-    ASSERT_GT(lines.count("plain-shown-after-decode"), 0u) << "after Space";
+    const std::vector<TimingLine> lines = timingLines(timingFile());
+    // Only what comes after the first picture is made counts: the window's first frames set up
+    // its drawing, which takes its time once.
+    size_t next = 0;
+    while (next < lines.size() && lines[next].kind != "work-done") ++next;
+    std::map<std::string, size_t> seen;
+    const TimingLine* plainShown = nullptr;  // the last one
+    size_t at = 0;
+    for (++next; next < lines.size(); ++next) {
+        const TimingLine& line = lines[next];
+        while (at + 1 < steps.size() && steps[at + 1].firstLine <= next) ++at;
+        TimingLine& longest = steps[at].longest.try_emplace(line.kind, line).first->second;
+        if (line.microseconds > longest.microseconds) longest = line;
+        if (line.kind == "plain-shown-after-decode") plainShown = &line;
+        ++seen[line.name];
+    }
+    ASSERT_GT(seen.count("callback display"), 0u);
+    ASSERT_GT(seen.count("wheel-frame"), 0u);
+    ASSERT_GT(seen.count("resize-frame"), 0u);
+    ASSERT_NE(plainShown, nullptr) << "after Space";
     // On a machine that others load, GLUT's thread waits for a core: the figures are then
     // printed, and held to the targets where COLORQUANT_TIMED_TESTS is set on a quiet machine.
     const bool holdToTargets = timedTests();
-    long long longestCallback = 0, longestWheel = 0, longestResize = 0;
-    std::string longestName;
-    for (const auto& [name, values] : lines) {
-        if (name.rfind("callback ", 0) != 0) continue;
-        for (const long long value : values) {
-            if (value > longestCallback) longestName = name;
-            longestCallback = std::max(longestCallback, value);
+    for (const TimedStep& step : steps) {
+        for (const TimingTarget& target : kTargets) {
+            const auto found = step.longest.find(target.kind);
+            if (found == step.longest.end()) continue;
+            const TimingLine& longest = found->second;
+            std::printf("after %s: longest %s %lld us\n", step.name.c_str(), longest.name.c_str(), longest.microseconds);
+            if (holdToTargets) {
+                EXPECT_LE(longest.microseconds, target.microseconds) << longest.name << " after " << step.name;
+            }
         }
     }
-    for (const long long value : lines.at("wheel-frame")) longestWheel = std::max(longestWheel, value);
-    for (const long long value : lines.at("resize-frame")) longestResize = std::max(longestResize, value);
-    const long long plainAfterDecode = lines.at("plain-shown-after-decode").back();
-    std::printf("longest callback (%s) %lld us, wheel frame %lld us, resize frame %lld us, plain shown %lld us after its "
-                "decode\n",
-                longestName.c_str(), longestCallback, longestWheel, longestResize, plainAfterDecode);
+    std::printf("plain shown %lld us after its decode\n", plainShown->microseconds);
     if (holdToTargets) {
-        EXPECT_LE(longestCallback, 20000);
-        EXPECT_LE(longestWheel, 100000);
-        EXPECT_LE(longestResize, 100000);
-        EXPECT_LE(plainAfterDecode, 50000);
+        EXPECT_LE(plainShown->microseconds, 50000);
     }
 }
 
